In MsoftAscii2Marc, the replacement table does not say which Windows-1252 codes are bare accents. The conversion finds out each time by inspecting the UTF-8 octets of the replacement, so a wrong table entry compiles without complaint and the accent lands in the wrong place. The rules for placing accents in UTF-8 and in the 8-bit modes are also interleaved with the loop over the text, which makes both hard to follow. The table should state which codes are bare accents, a mismatched entry should fail the build, and accent placement should stand on its own. Converted text must stay exactly as it is today.

MsoftAscii2Marc looks up each code from 128 upwards in kTable and acts on the entry's Kind. For most kinds the entry is the whole story, but Kind::Single covers two different things. Code 140 is OEUpper, an ordinary character that is written where it stands. Code 136 is Circumflex, a bare accent that in UTF-8 has to end up behind the character that follows it. The table lists them side by side with the same builder.

The difference is recovered at run time. The Single case calls SpecialCharacter, checks that the result has two octets, and compares the lead octet with 0xCC, or with 0xCD and a second octet below 0xB0. That is a hand-decoded test for U+0300 to U+036F. It gives the right answer for the present entries, but it runs on every such character in UTF-8 mode to learn something that is fixed per code and known when the table is written.

The weakness is that nothing checks the table in this respect. The existing static_assert proves that each code from 128 to 255 has exactly one entry, not that the entry's kind suits its character. A Letter entry that names an ordinary character instead of a diacritic would compile, and the wrong octets would go beside the base letter.

The second difficulty is how the waiting marks are placed. The loop appends a replacement to out, remembers where it started, and then the afterFirstCharacter lambda walks from that start and inserts the marks in the middle of what was just written. The delimiter branch flushes the marks by a separate insert, the Single branch skips the lambda with a continue, and the end of the function flushes them a third way. To see that an accent lands correctly, a reader has to follow all of these exits together with the utf8 tests.

I want the table to carry the distinction, so I add Kind::Mark and a bareMark builder. Six entries move to it: 136 Circumflex, 145 Grave, 152 Tilde, 168 Umlaut, 180 Acute and 184 HookLeft. In the named character list of Utf8CharClass these have the code points U+0302, U+0300, U+0303, U+0308, U+0301 and U+0326, all inside the range that the octet test accepts. The other single entries lie outside it. MiagkiiZnak and TvyerdiZnak are the ones to look at twice, because they resemble accents, but they are U+02B9 and U+02BA, so they stay ordinary characters as they are now.

I could let single choose the kind itself from the character. That would need fewer table changes, but the table would still not tell a reader which codes wait for the next character. Stating the kind and having the compiler verify it gives both. The verification needs code points at compile time, and NamedUtf8 is not constexpr. CORVEX_UTF8_NAMED_CHARS carries the code point of each character in the same order as the NamedChar enumerators, so expanding it into kCodePoints gives an array that NamedChar can index. This avoids a second handwritten list of combining marks that could drift from the first.

The new static_assert then rejects a Single entry whose character is a combining mark, and a Mark or Letter entry whose character is not one. The range is written as 0x0300 to 0x036F, which is what the octet comparisons express, since CC 80 encodes U+0300 and CD AF encodes U+036F. Spelled, SharpS and Deleted entries leave named at Named::Count, so the check must not index the array for them, and it tests the kind first for that reason.

For placement I introduce a small Writer class in the anonymous namespace. It owns the output and the waiting marks, and it offers write, letter, mark, delimiter and finish. The encoding matters in two of these: mark either holds the accent or writes it at once, and letter chooses between base first and diacritic first. The function then only maps kinds to calls. SpecialCharacter is a member of the record class, so the function keeps calling it and hands the resulting text to the Writer, which needs no access to the record.

Inside write I measure the first character of the incoming text before appending, instead of searching for it in out afterwards. The piece up to that point goes out, then the waiting marks, then the rest. This appends everything in order and needs no insertion into the middle of the string. The continuation octet test is the same one, so the two-octet sharp s still receives a mark after both of its octets. An empty text gives a first length of 0 and the marks go at the end, which is what the lambda does when nothing was written.

Take the octets B4 80 in UTF-8 mode, a bare acute followed by the euro sign. Under the present lines, Acute becomes CC 81 and is recognised by its lead octet, and it waits in marks. Then "euro" is appended and the lambda inserts the mark after the "e", which gives "e", CC 81, "uro". Under the new lines, code 180 is a Mark and its text is held. The call write("euro") then appends "e", the held CC 81 and "uro". The result is the same.

A second case is B4 E8, a bare acute before an e with grave. In UTF-8 the present code writes "e" and CC 80 and then inserts the waiting CC 81 after the base, giving "e", CC 81, CC 80. The letter method writes the base, releases the marks and then writes the letter's own mark, so the order is again CC 81 before CC 80. In an 8-bit mode both versions write acute, grave and "e" in that order, which is E2 E1 65 by the listed MARC-8 forms.

Three edge cases have to hold. Dropped codes reach neither write nor releaseMarks, so an accent followed by code 129 and then "a" still attaches to the "a". The delimiter method releases the marks before the control octet, so an accent does not cross from one subfield into the next. The finish method releases whatever is left at the end of the text. In the 8-bit modes marks_ is never filled, so releaseMarks has no effect there.

The character set conversion and the readable text code both pass their text through MsoftAscii2Marc and use what it returns, so the signature and the output have to stay put. The initial reservation of the source length plus a quarter moves into the Writer's constructor. The new code uses std::move and std::size_t by name, so I include utility and cstddef, and string as well, because the Writer holds strings directly.

A test should pin the output octets in UTF-8 and in one 8-bit mode: each of the six bare accents before a plain letter, two accents in a row, an accent before "euro", before a precomposed letter, before the sharp s, before 0x1F and at the end of the text. Converting all 128 upper codes one by one and comparing the result with today's output would cover the regrouped table. The new consistency rule needs no run-time test, since a mismatched entry does not compile.

@@ -1,7 +1,10 @@
 // Windows-1252 text into the record's encoding: UTF-8 in UTF-8 mode, otherwise MARC-8 with the
 // special characters of the output set.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "marc/utf8_marc_record_class.h"
 
@@ -11,14 +14,15 @@
 
 // How one Windows-1252 code from 128 to 255 is rewritten; Unset is what a table slot holds when no
 // entry filled it, and the static_assert below rules that out.
-enum class Kind : unsigned char { Unset, Deleted, Spelled, Single, Letter, SharpS };
+// A Mark is a bare accent, which belongs to the character after it.
+enum class Kind : unsigned char { Unset, Deleted, Spelled, Single, Mark, Letter, SharpS };
 
 // One entry per code; only the fields its kind reads are set, the others keep these defaults.
 struct Replacement {
   unsigned char code = 0;
   Kind kind = Kind::Unset;
   std::string_view text;     // Spelled: the ASCII text
-  Named named = Named::Count;  // Single: the character; Letter: the diacritic
+  Named named = Named::Count;  // Single: the character; Mark and Letter: the diacritic
   char base = 0;             // Letter: the base letter
 };
 
@@ -28,6 +32,7 @@
 }
 constexpr Replacement deleted(unsigned char code) { return {code, Kind::Deleted, {}, Named::Count, 0}; }
 constexpr Replacement single(unsigned char code, Named c) { return {code, Kind::Single, {}, c, 0}; }
+constexpr Replacement bareMark(unsigned char code, Named c) { return {code, Kind::Mark, {}, c, 0}; }
 constexpr Replacement letter(unsigned char code, char base, Named mark) { return {code, Kind::Letter, {}, mark, base}; }
 
 // Grouped by kind, not ordered by code; makeTable moves each entry to its code's slot.
@@ -59,13 +64,14 @@
     letter(221, 'Y', Named::Acute), letter(159, 'Y', Named::Umlaut),
     letter(253, 'y', Named::Acute), letter(255, 'y', Named::Umlaut),
     letter(142, 'Z', Named::Hacek), letter(158, 'z', Named::Hacek),
+    // Bare accents.
+    bareMark(136, Named::Circumflex), bareMark(145, Named::Grave), bareMark(152, Named::Tilde),
+    bareMark(168, Named::Umlaut), bareMark(180, Named::Acute), bareMark(184, Named::HookLeft),
     // Single named characters.
-    single(136, Named::Circumflex), single(140, Named::OEUpper), single(145, Named::Grave),
-    single(146, Named::MiagkiiZnak), single(148, Named::TvyerdiZnak), single(152, Named::Tilde),
+    single(140, Named::OEUpper), single(146, Named::MiagkiiZnak), single(148, Named::TvyerdiZnak),
     single(156, Named::OELower), single(161, Named::ExclamationInverted), single(163, Named::BritishPound),
-    single(168, Named::Umlaut), single(169, Named::Copyright), single(174, Named::Registered),
-    single(176, Named::Degree), single(177, Named::PlusMinus), single(178, Named::Superscript2),
-    single(179, Named::Superscript3), single(180, Named::Acute), single(184, Named::HookLeft),
+    single(169, Named::Copyright), single(174, Named::Registered), single(176, Named::Degree),
+    single(177, Named::PlusMinus), single(178, Named::Superscript2), single(179, Named::Superscript3),
     single(185, Named::Superscript1), single(186, Named::Superscript0), single(191, Named::QuestionInverted),
     single(198, Named::AEUpper), single(208, Named::DSlashUpper), single(216, Named::OSlashUpper),
     single(222, Named::ThornUpper), single(230, Named::AELower), single(240, Named::Eth),
@@ -103,88 +109,111 @@
 }
 static_assert(everyCodeHasAnOutcome(), "each code from 128 to 255 has exactly one replacement");
 
+// Code point of each named character, in the order of the enumerators.
+constexpr char32_t kCodePoints[] = {
+#define CORVEX_CODE_POINT(name, marc8, ucs) ucs,
+#define CORVEX_CODE_POINT_V(name, marc8, v, o, ucs) ucs,
+    CORVEX_UTF8_NAMED_CHARS(CORVEX_CODE_POINT, CORVEX_CODE_POINT_V)
+#undef CORVEX_CODE_POINT
+#undef CORVEX_CODE_POINT_V
+};
+
+constexpr bool isCombiningMark(Named c) {
+  const char32_t ucs = kCodePoints[static_cast<std::size_t>(c)];
+  return ucs >= 0x0300 && ucs <= 0x036F;
+}
+
+// Only the kinds that set named are looked at; the others hold Named::Count.
+constexpr bool kindsSuitTheirCharacters() {
+  for (const Replacement& r : kTable) {
+    if (r.kind == Kind::Single && isCombiningMark(r.named)) return false;
+    if ((r.kind == Kind::Mark || r.kind == Kind::Letter) && !isCombiningMark(r.named)) return false;
+  }
+  return true;
+}
+static_assert(kindsSuitTheirCharacters(), "Mark and Letter name a combining mark, Single does not");
+
+// The converted text as it grows. The 8-bit modes write a bare mark where it stands, before its
+// character; UTF-8 mode holds it until the next character is written.
+class Writer {
+ public:
+  Writer(bool utf8, std::size_t sourceLength) : utf8_(utf8) {
+    // Extra room for spelled-out text and two-octet forms, which are longer than their source.
+    out_.reserve(sourceLength + sourceLength / 4);
+  }
+  // Waiting marks go after the first character, past its UTF-8 continuation octets (10xxxxxx).
+  // Example: marks M, then "euro" written, gives "e" M "uro".
+  void write(std::string_view text) {
+    std::size_t first = text.empty() ? 0 : 1;
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+    out_ += text.substr(0, first);
+    releaseMarks();
+    out_ += text.substr(first);
+  }
+  // UTF-8 puts the diacritic after its letter, behind any waiting marks; MARC-8 puts it before.
+  void letter(char base, std::string_view diacritic) {
+    if (utf8_) {
+      out_ += base;
+      releaseMarks();
+      out_ += diacritic;
+    } else {
+      out_ += diacritic;
+      out_ += base;
+    }
+  }
+  void mark(std::string_view diacritic) { (utf8_ ? marks_ : out_) += diacritic; }
+  void delimiter(char ch) {
+    releaseMarks();
+    out_ += ch;
+  }
+  // Marks with no character after them stay at the end.
+  std::string finish() {
+    releaseMarks();
+    return std::move(out_);
+  }
+
+ private:
+  void releaseMarks() {
+    out_ += marks_;
+    marks_.clear();
+  }
+
+  bool utf8_;
+  std::string out_;
+  std::string marks_;  // UTF-8 mode: bare marks waiting for the next character
+};
+
 }  // namespace
 
 // In UTF-8 mode a bare accent (a combining mark) goes after the character it precedes, as the
 // 8-bit modes read it; marks before a delimiter or at the end stay where they are.
 std::string Utf8MarcRecordClass::MsoftAscii2Marc(const std::string& text) const {
-  const bool utf8 = isUtf8_;
-  std::string out;
-  // Extra room for spelled-out text and two-octet forms, which are longer than their one-octet
-  // source.
-  out.reserve(text.size() + text.size() / 4);
-  std::string marks;  // UTF-8 mode: bare marks waiting for the next character
-  // Inserts the waiting marks right after the first character written from start on, skipping
-  // UTF-8 continuation octets (10xxxxxx); if nothing was written they go at the end. Example:
-  // marks M, then "euro" written, gives "e" M "uro".
-  const auto afterFirstCharacter = [&](std::size_t start) {
-    if (marks.empty()) return;
-    std::size_t at = start;
-    if (at < out.size()) {
-      ++at;
-      while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) ++at;
-    }
-    out.insert(at, marks);
-    marks.clear();
-  };
+  Writer writer(isUtf8_, text.size());
   for (char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
-    const std::size_t start = out.size();
     if (code < 128) {
       // Subfield delimiter, field terminator and record terminator: waiting marks are written
       // before them rather than carried across.
       if (ch == '\x1F' || ch == '\x1E' || ch == '\x1D') {
-        out.insert(start, marks);
-        marks.clear();
-        out += ch;
-        continue;
+        writer.delimiter(ch);
+      } else {
+        writer.write(std::string_view(&ch, 1));
       }
-      out += ch;
-      // An ASCII character takes the waiting marks right after itself.
-      afterFirstCharacter(start);
       continue;
     }
     const Replacement& r = kTable[code - 128];
     switch (r.kind) {
-      case Kind::Spelled: out += r.text; break;
-      case Kind::Single: {
-        const std::string c = SpecialCharacter(r.named);
-        // lead stays 0 unless the form has exactly two octets, which also keeps c[1] in range
-        // below.
-        const auto lead = c.size() == 2 ? static_cast<unsigned char>(c[0]) : 0;
-        // In UTF-8 mode a form from CC 80 to CD AF is a combining mark (U+0300 to U+036F); it
-        // waits in marks and skips afterFirstCharacter, so consecutive marks keep their order.
-        if (utf8 && (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(c[1]) < 0xB0))) {
-          marks += c;
-          continue;
-        }
-        out += c;
-        break;
-      }
-      case Kind::Letter:
-        // UTF-8 puts the combining mark after its letter, MARC-8 puts the diacritic before it; in
-        // UTF-8 any waiting marks then land between the base letter and its own mark.
-        if (utf8) {
-          out += r.base;
-          out += SpecialCharacter(r.named);
-        } else {
-          out += SpecialCharacter(r.named);
-          out += r.base;
-        }
-        break;
+      case Kind::Spelled: writer.write(r.text); break;
+      case Kind::Single: writer.write(SpecialCharacter(r.named)); break;
+      case Kind::Mark: writer.mark(SpecialCharacter(r.named)); break;
+      case Kind::Letter: writer.letter(r.base, SpecialCharacter(r.named)); break;
       // The sharp s keeps its own code point in UTF-8; MARC-8 spells it "ss".
-      case Kind::SharpS: out += utf8 ? "\xC3\x9F" : "ss"; break;
+      case Kind::SharpS: writer.write(isUtf8_ ? "\xC3\x9F" : "ss"); break;
       // Dropped codes write nothing and leave waiting marks for the next written character; Unset
       // cannot reach here because of the static_assert.
       case Kind::Deleted:
       case Kind::Unset: continue;
     }
-    // Every written replacement, spelled text included, takes the waiting marks after its first
-    // character.
-    afterFirstCharacter(start);
-  }
-  // Marks with no character after them stay at the end; in 8-bit modes marks is always empty,
-  // since only UTF-8 mode defers a mark.
-  out += marks;
-  return out;
-}
+  }
+  return writer.finish();
+}
